The search field tests say little about what follows an error box. The typing test has no input where typing goes on after the field has been emptied, and the pasting test never checks that searching is off after an error. The failure messages also print the raw input, so an input made of blanks shows up as nothing. Please pin down that an error leaves an empty field that cannot be searched, that one change shows one box, and that typing can continue afterwards. Failures in both tests should identify the input clearly, including the keystroke for typed text.

Type calls EditFindChange once per character, feeds the corrected text back in and gathers the error numbers of all keystrokes in one vector. The typing test then compares only the final text, the gathered errors and the final find_enabled. Whatever a call returned in the middle of the input is gone by then, except for its error numbers. If a check reported error 1 but left find_enabled true, and the next keystroke set the flag correctly, the test would not notice.

The table hides this further, because its error inputs stop at the error. "ab?" ends with the question mark, and "  ." ends with the dot. Yet the interesting moment for a user comes after the box: the field is empty, and the next character is the first one again. The pasting test has a different gap. It compares text and errors, but it never looks at find_enabled, so a pasted "?abc" could leave searching possible without any failure.

The messages are weak where the input has blanks. Each expectation streams c.typed or c.pasted as it is. For the typed case "   " the extra message is three blanks, which looks like an empty line. A find_enabled mismatch prints only two booleans beside it, so the reader has to guess which case failed. For typed input, the message also cannot say which keystroke went wrong.

The header of the search text functions states the rules I can rely on: a question mark anywhere gives error 1, a leading dot behind any blanks gives error 2, both empty the field, and nothing more is done with the old text after that. From this follows a rule for a single call: if it reports an error, it reports exactly one, its text is empty and searching is off. I want that rule in one helper, used by Type after every keystroke and by the pasting loop after every call. A call without an error passes the helper, since the tables already state its result.

The alternative is a find column in the pasting table, as the typing table has. It would touch every row, and it would still miss the intermediate calls inside Type. It would also spread one rule over many rows. The shared helper covers both paths and can name the error number in its message. For the inputs I prefer SCOPED_TRACE to streaming, because a failure inside the helper or inside Type then carries the case as well. The trace must therefore stand before the call to Type.

Take the typed input "a?." as an example. The first call gets "a", the second gets "a?" and returns an empty text with error 1, and the third gets just "." and returns an empty text with error 2. The expected errors are {1, 2}. Today Type would collect the same numbers, but no row asks for them and nothing looks at the state after the second call. With the helper, that call must also show an empty field with searching off. If it does not, the traces name both the typed text "a?." and the checked input "a?", in quotes.

The typed ".." deserves its own row beside the pasted one. Typed, each dot arrives in an empty field, so two changes show two boxes and the result is {2, 2}. Pasted, the same text is one change and shows one box. The typed "?ab" must end as "ab" with error 1 and searching possible, which shows that an error does not block later input. A question mark behind blanks belongs there too, since the existing row with blanks before an error character uses the dot.

For pasting, I want inputs with more than one reason for correction. "a?b.." has a question mark and a double dot, and gives only error 1 with an empty field in whichever order the two are checked. "??" must show one box. A question mark behind thirteen letters must still count, because the limit of 12 characters applies to repeated dots and stars only. An empty text must raise no box. I leave out a pasted mix of a leading dot and a question mark, because the order of those two checks is not something I want to assume.

Only the tests change, so the behaviour of EditFindChange stays as it is, and the existing comparisons of text, errors and find_enabled all remain. Type gains expectations of its own, but its return value is the same. The comment above the typing cases should say that typing goes on in the emptied field, because several expected values depend on it.

@@ -11,13 +11,29 @@
 namespace brenvik {
 namespace {
 
+// TEXT in quotes, so that blanks at its ends, or nothing but blanks, can be seen in a failure.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One change shows at most one error box, and the box leaves an empty field that cannot be
+// searched. A call without an error passes, since the tables below state what it returns.
+void ExpectErrorEmptiesField(const SearchInputCheck& check) {
+  if (check.errors.empty()) return;
+  const int error = check.errors.front();
+  EXPECT_EQ(check.errors.size(), 1u) << "more than one error box for one change";
+  EXPECT_EQ(check.text, "") << "field not emptied after error " << error;
+  EXPECT_FALSE(check.find_enabled) << "search still possible after error " << error;
+}
+
 // What the field holds after typing TEXT one character at a time.
 SearchInputCheck Type(const std::string& text) {
   SearchInputCheck check;
   std::string field;
   std::vector<int> errors;
   for (char c : text) {
-    check = EditFindChange(field + c);
+    const std::string input = field + c;
+    SCOPED_TRACE("keystroke makes the field " + Quoted(input));
+    check = EditFindChange(input);
+    ExpectErrorEmptiesField(check);
     field = check.text;
     errors.insert(errors.end(), check.errors.begin(), check.errors.end());
   }
@@ -28,7 +44,8 @@
 
 TEST(SearchInput, CorrectionsWhileTyping) {
   // Error 1 stands for a question mark, 2 for a leading dot, even one behind blanks; both empty
-  // the field. Blanks alone stay but do not enable the search.
+  // the field. Blanks alone stay but do not enable the search. After an error, typing goes on in
+  // the emptied field, where the next character is the first one again.
   struct Case { const char* typed; const char* field; std::vector<int> errors; bool find; };
   const std::vector<Case> cases = {
       {"abc..", "abc.", {}, true},
@@ -38,12 +55,17 @@
       {"   ", "   ", {}, false},
       {"ab?", "", {1}, false},
       {"ab", "ab", {}, true},
+      {"  ?", "", {1}, false},
+      {"?ab", "ab", {1}, true},
+      {"a?.", "", {1, 2}, false},  // the "a" is gone, so the dot leads
+      {"..", "", {2, 2}, false},   // two changes, so two boxes, unlike the pasted ".."
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     const SearchInputCheck check = Type(c.typed);
-    EXPECT_EQ(check.text, c.field) << c.typed;
-    EXPECT_EQ(check.errors, c.errors) << c.typed;
-    EXPECT_EQ(check.find_enabled, c.find) << c.typed;
+    EXPECT_EQ(check.text, c.field);
+    EXPECT_EQ(check.errors, c.errors);
+    EXPECT_EQ(check.find_enabled, c.find);
   }
 }
 
@@ -55,15 +77,22 @@
       {"?abc", "", {1}},
       {".abc", "", {2}},
       {"..", "", {2}},          // one box, not one for each round of corrections
+      {"??", "", {1}},          // one box here too
+      {"a?b..", "", {1}},       // the emptied field has no double dot left to correct
+      {"  .abc", "", {2}},
+      {"ABCDEFGHIJKLM?", "", {1}},  // a question mark counts beyond 12 characters as well
+      {"", "", {}},
       {"a***.c", "a*", {}},
       {"ABCDEFGH.COMX", "ABCDEFGH.COMX", {}},
       {"ABCDEFGHIJ.**", "ABCDEFGHIJ.**", {}},  // the second star lies beyond 12 characters
       {"a b..c", "ab.", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pasted " + Quoted(c.pasted));
     const SearchInputCheck check = EditFindChange(c.pasted);
-    EXPECT_EQ(check.text, c.field) << c.pasted;
-    EXPECT_EQ(check.errors, c.errors) << c.pasted;
+    ExpectErrorEmptiesField(check);
+    EXPECT_EQ(check.text, c.field);
+    EXPECT_EQ(check.errors, c.errors);
   }
 }
 
